bench_emu_render times each dense stream and each example tune once, and that single figure decides whether a chip is marked BELOW FLOOR. One disturbed render can therefore raise a false alarm, and the output gives no idea how far the speeds scatter. Please add a `--runs N` option, with N from 1 to 1000, that measures everything N times. It should report the best speed together with the slowest, and compare the best with the floor. A bad N should get the usage text and exit status 2. Without the option, the printed results should stay as they are.

The benchmark takes one sample per image. In the dense loop, `render` is called once, and its result `x` is both printed and compared with `floors[i]`. The example loop does the same without a floor. The figure is `seconds / spent`, where `spent` is the CPU time of that one render, so whatever disturbs that render goes straight into the verdict. CPU time leaves out the time spent waiting for the processor, but it still grows when another process evicts the caches or when the core runs at a lower clock rate.

That matters most for the BELOW FLOOR mark, because it is a hard comparison on a noisy number. Someone who sees it now has to start the program again by hand and compare the outputs by eye. The opposite question, whether a small change in speed means anything, cannot be answered from one figure either, because nothing shows the scatter.

I want the repetition inside the program, behind `--runs N`. A new function, `measure`, calls `render` N times and keeps the highest and the lowest multiple of real time. The highest is the right one to hold against the floor, because disturbances almost always add CPU time and hardly ever remove it. The best run is therefore the closest estimate of what the engine can do. A mean would mix the interference back in. The slowest run is printed beside the best so that the reader can judge how quiet the machine was.

Another way to steady the figure would be to render more music per sample, but the dense streams are shared. The render-hash test pins their output, so their length is not something to alter for the sake of the benchmark. Looping inside `render` is possible too, but that function has a clear job, one render and one multiple, and the selection of the best run belongs outside it. Each call probably has to start from a fresh engine for the runs to be comparable; `render` appears to be self-contained in that way, taking only the image and the duration.

The default stays at one run. With `runs` equal to 1, `spreadText` returns an empty string, the best speed is the only speed, and the format strings otherwise produce the same lines as today. Anyone who reads that output with a script keeps what they have, and a plain start takes no longer than before. With N runs the rendering takes about N times as long, which is why the user has to ask for it.

Take the third dense stream, whose floor is 400, and suppose that three renders would come out at 390, 430 and 425. Today the program sees only the first, prints `390x real time (floor 400x)` and adds BELOW FLOOR. With `--runs 3` it prints `430x real time (floor 400x)  (best of 3, slowest 390x)` and no mark, since 430 is not below 400. If the three were 380, 390 and 385, the best would be 390 and the mark would still appear, now with three samples behind it. The mark stays at the end of the line, after the spread.

Failure needs some care. `render` returns 0 when it cannot measure anything, and today that 0 is printed as the speed. `measure` must not hide such a run behind a good one, so the first result that is not positive ends the series and gives an all-zero `Speed`. The line then shows `0x` as it does now, and `spreadText` leaves the spread out, because a slowest run of 0 would say nothing. An example whose image is empty is still not rendered and still shows 0.

The argument check needs the most attention. At present anything that gets past the `--write` branch with `argc` other than 1 prints the usage and returns 2. I let `runs` be 1 for no arguments, take the parsed value for `--runs N`, and treat 0 as the sign for the usage text. `parseRuns` requires that `strtol` consumes the whole text and that the number lies between 1 and 1000. So `5` gives 5, while `0`, `-2`, `5x`, an empty string and an overflowing number all give 0 and end in the usage text with status 2. The upper limit merely catches typing mistakes that would keep the machine busy for hours.

The speeds themselves cannot be pinned by a test, but the shape of the output can. A check should confirm that a plain start prints no spread, that `--runs 2` prints `best of 2` on every line with a positive speed, and that `--runs 0` and `--runs 5x` exit with 2. The exit status after a completed benchmark stays 0 even when a stream is below its floor. The usage text and the comment at the top of the file both have to mention the option.

@@ -2,6 +2,9 @@
 // ten times a second), and each example tune, rendered as marlinet-render does (44100 Hz stereo,
 // silence kept). Prints the multiple of real time on one core.
 //
+//   bench_emu_render [--runs N]      --runs renders everything N times (1 to 1000, default 1) and
+//                                    prints the best speed, which is the one held against the
+//                                    floor, and the slowest.
 //   bench_emu_render [--write DIR]   --write saves the dense streams as VGM files in DIR (for
 //                                    timing marlinet-render on them) and renders nothing.
 #include "Data_Reader.h"
@@ -10,9 +13,11 @@
 #include "VgmBuilder.h"
 #include "krell.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -50,6 +55,44 @@
     return spent > 0 ? seconds / spent : 0;
 }
 
+// Multiples of real time over several renders of one image; both 0 on failure.
+struct Speed {
+    double best = 0;
+    double slowest = 0;
+};
+
+// Renders the image `runs` times. Disturbances only slow a run down, so the best one is the
+// closest to what the engine can do. One failed run fails the whole measurement.
+Speed measure(const Bytes& image, double seconds, int runs)
+{
+    Speed s;
+    for (int i = 0; i < runs; ++i) {
+        const double x = render(image, seconds);
+        if (x <= 0)
+            return Speed();
+        s.best = std::max(s.best, x);
+        s.slowest = i == 0 ? x : std::min(s.slowest, x);
+    }
+    return s;
+}
+
+// What follows a speed on its line; empty when there is no spread to show.
+std::string spreadText(const Speed& s, int runs)
+{
+    if (runs == 1 || s.best <= 0)
+        return "";
+    return "  (best of " + std::to_string(runs) + ", slowest " +
+           std::to_string(std::lround(s.slowest)) + "x)";
+}
+
+// The argument of --runs, or 0 when it is not a whole number from 1 to 1000.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,22 +109,26 @@
         }
         return 0;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_emu_render [--write DIR]\n");
+    int runs = argc == 1 ? 1 : 0;
+    if (argc == 3 && std::string(argv[1]) == "--runs")
+        runs = parseRuns(argv[2]);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_emu_render [--runs N | --write DIR]\n");
         return 2;
     }
     const double floors[] = {1500, 1000, 400, 400};
     std::printf("60 s of dense music, rendered at 44100 Hz stereo (CPU time, one core):\n");
     for (size_t i = 0; i < streams.size(); ++i) {
-        const double x = render(streams[i].image, vgmtest::DenseSeconds);
-        std::printf("  %-10s %8.0fx real time (floor %.0fx)%s\n", streams[i].name.c_str(), x, floors[i],
-                    x < floors[i] ? "  BELOW FLOOR" : "");
+        const Speed s = measure(streams[i].image, vgmtest::DenseSeconds, runs);
+        std::printf("  %-10s %8.0fx real time (floor %.0fx)%s%s\n", streams[i].name.c_str(), s.best,
+                    floors[i], spreadText(s, runs).c_str(), s.best < floors[i] ? "  BELOW FLOOR" : "");
     }
     std::printf("Examples (one pass of intro and loop):\n");
     for (const char* name : {"sn76489-theme.vgm", "ay8910-theme.vgm", "ym2612-theme.vgm", "ym2413-theme.vgm"}) {
         const Bytes image = vgmtest::readFile(std::string(MARLINET_SOURCE_DIR) + "/examples/" + name);
         const double seconds = vgmtest::le32(image, 0x18) / 44100.0;
-        std::printf("  %-20s %8.0fx real time\n", name, image.empty() ? 0.0 : render(image, seconds));
+        const Speed s = image.empty() ? Speed() : measure(image, seconds, runs);
+        std::printf("  %-20s %8.0fx real time%s\n", name, s.best, spreadText(s, runs).c_str());
     }
     return 0;
 }
